Reading a saved scan and comparing two scans both do work that grows with the square of the list length. Each device read from a file is checked against the devices already kept. Devices that share a factory MAC are matched by searching all remaining entries of that MAC, and ordering them parses their address texts again at every comparison. The watch repeats the comparison at each refresh, so large networks pay for it continually. Make the cost follow the number of devices, apart from sorting. The records, their order, the notes and the error texts must stay exactly as they are.

Two parts of this code do more work than their results need. ReadScanFile looks for a repeated entry with std::find_if over f.devices, so every new element is tested against the devices already kept. CompareScans groups both lists by MAC, and then searches the remaining olds for each entry in news. Both give correct results, and what I want to change is how their cost grows.

The reading part is easy to quantify. For a file of 5000 devices with distinct MACs, the device at position k is compared with the k - 1 before it, because no search ends early. That makes 12,497,500 MAC comparisons in total, all of them to establish that nothing is repeated. With a set of what has already been listed, the same file needs 5000 lookups and 5000 insertions.

The matching part only hurts when many devices share a MAC, but that is exactly the case this loop exists for. Suppose one MAC has 1000 old entries and 1000 new ones, with no address in common. The present loop calls sameAddress 1,000,000 times before it reaches the leftovers. When addresses do match, the loop removes each matched entry from the copied lists with erase and removeAt, which can shift the entries that follow.

The third cost is in byAddress. It looks up "ip" in both devices and runs AddressKey on both texts each time the sort compares two elements. It is used once to sort each MAC's list and again to sort the found records. An address is therefore parsed many times within one comparison, although its place in the order never changes.

The watch compares every refresh with the one before, so this work is repeated for as long as the watch runs. A single comparison against a saved file pays for both parts, the reading and the matching. I therefore want to handle both together, and they also rest on the same rule about what counts as the same address.

That rule has a subtle point which I must keep. sameAddress compares the "ip" texts and also whether the key is present, because value() returns an empty text for both an empty "ip" and a missing one. An std::optional<QString> expresses this directly: it is empty when the key is missing, and it holds an empty string when the key is there without text. A small addressOf function can produce it, and both the reader and the comparison can then use that one definition.

For the reader I build one text per device from its MAC and its address, and keep those texts in a QSet. The header describes the MAC as normalised dotted decimal, so it contains no space, and a space can separate the two parts safely. A device without "ip" gives the MAC alone, while a device with an empty "ip" gives the MAC followed by a space, so the two stay distinct. An entry listed three times still yields a note for the second and for the third, since each of them finds the text in the set.

For the comparison I considered keeping the QMap and adding a hash of addresses inside each MAC. That would still leave the copied lists, the merged key list and the repeated parsing in place. The code already sorts everything it compares, so two sorted lists and one walk along both are enough. Each Entry holds a pointer to its device, the MAC bytes, the optional address text and its AddressKey, all computed once per device.

The walk takes the lower MAC of the two at the front and uses macEnd to find the range of that MAC in each list. A list that lacks the MAC gives an empty range. Every round consumes at least one entry, because the chosen MAC comes from one of the two fronts. MACs are still visited once each in byte order, and the stable sort by MAC and address keeps file order among entries at the same address, as the sort in byMac does.

Inside one MAC, the walk proceeds by AddressKey. Equal texts always give equal keys, so a match for a new entry can only be among the old entries with the same key. The reverse does not hold: the header says that AddressKey is -1 for any text that is not an address, so an empty text and a missing "ip" land on the same key. For that reason I still compare the optional texts within that small group and take the first one that matches, which is the choice the present find_if makes.

The example in the comment shows that the pairing is unchanged. With olds at .5 and .7 and news at .5, .8 and .9, the present loop matches .5 with .5, pairs .7 with .8 and reports .9 as Appeared. In the new walk, key .5 has one old and one new entry, which pair. Then .7 goes to oldRest, and .8 and .9 go to newRest. The leftover loops pair .7 with .8 and report .9 as Appeared. With 1000 old and 1000 new entries at distinct numeric addresses, each entry is passed once instead of taking part in a million tests.

The order of the output needs care, because the final stable sort depends on the order in which records are appended. Same-address pairs go in first in the order of the new entries, then the leftover pairs, then Appeared, then Disappeared, exactly as now. Each record carries its AddressKey in a Finding, so the sort compares numbers and no longer parses text. Changed and Appeared records use the new entry's key and Disappeared uses the old entry's key, which matches the device each record holds.

Two limits remain. Many entries of one MAC whose "ip" is not an address, or which repeat the same address, still share one key and are searched in turn. ReadScanFile removes exact repeats, and its comment says that a refresh lists a device once per address, so such groups should probably stay small. The entries also point into the caller's lists, which is safe because the pointers are used only during the call, and every DeviceChange receives a copy of the device.

The tests should pin down the equivalence more than the speed. Useful cases are a MAC shared by several devices with some addresses in common, a missing "ip" next to an empty one under the same MAC, and MACs that exist only in the first or only in the second list. For the reader, an entry listed three times should leave one device and two notes, and the same MAC at two addresses should leave two devices and no note. A large list with distinct MACs would be a reasonable extra case, without any limit on time.

@@ -1,7 +1,8 @@
 /*
  * Compares two device lists by MAC address. ReadScanFile parses a saved JSON array into ScanDevice
- * entries through DeviceOf and skips repeated entries. CompareScans groups both lists by MAC bytes
- * and pairs the entries of each MAC, producing Appeared, Disappeared and Changed records.
+ * entries through DeviceOf and skips repeated entries. CompareScans sorts both lists by MAC bytes and
+ * address, walks them side by side and pairs the entries of each MAC, producing Appeared, Disappeared
+ * and Changed records.
  * ChangeLine and ChangeJson each render one such record, and ComparedKeys fixes which fields count
  * and in which order they are reported.
  */
@@ -14,40 +15,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ardel::cli {
 
 namespace {
 
-bool byAddress(const ScanDevice &a, const ScanDevice &b)
-{
-    // A device without "ip" reads here as an empty text, so its key is AddressKey of the empty
-    // string.
-    return AddressKey(a.values.value(QStringLiteral("ip"))) < AddressKey(b.values.value(QStringLiteral("ip")));
-}
-
-// The same address, or both without one.
-bool sameAddress(const ScanDevice &a, const ScanDevice &b)
-{
-    // Checking contains as well keeps a device whose "ip" is an empty text apart from one without
-    // the key, since value() returns an empty text for both.
-    return a.values.value(QStringLiteral("ip")) == b.values.value(QStringLiteral("ip"))
-           && a.values.contains(QStringLiteral("ip")) == b.values.contains(QStringLiteral("ip"));
-}
-
-// MAC bytes order the output (the dotted text would put 10 before 9).
-QMap<QByteArray, QList<ScanDevice>> byMac(const QList<ScanDevice> &devices)
-{
-    // QMap iterates in key order, so CompareScans visits MACs in byte order. The stable sort keeps
-    // file order among entries at the same address.
-    QMap<QByteArray, QList<ScanDevice>> out;
-    for (const ScanDevice &d : devices)
-        out[MacBytes(d.mac)].append(d);
-    for (QList<ScanDevice> &l : out)
-        std::stable_sort(l.begin(), l.end(), byAddress);
+// A device's address text, none without the key "ip". Two devices are at the same address when
+// these are equal: both have the same text, or both have none. An empty text is not the same as
+// none, which value() alone would not tell.
+std::optional<QString> addressOf(const ScanDevice &device)
+{
+    const auto ip = device.values.constFind(QStringLiteral("ip"));
+    if (ip == device.values.constEnd())
+        return std::nullopt;
+    return *ip;
+}
+
+// MAC and address as one text, to find repeated entries of a file. The dotted MAC holds no space,
+// so two devices give the same text only when both parts agree.
+QString listingOf(const ScanDevice &device)
+{
+    QString text = device.mac;
+    if (const std::optional<QString> ip = addressOf(device))
+        text += QLatin1Char(' ') + *ip;
+    return text;
+}
+
+// A device with what the comparison orders and matches it by, worked out once.
+struct Entry {
+    const ScanDevice *device = nullptr; // in the caller's list
+    QByteArray mac;                     // orders the output (the dotted text would put 10 before 9)
+    std::optional<QString> ip;          // addressOf the device
+    qint64 address = 0;                 // AddressKey of ip, of the empty text when there is none
+};
+using EntryIt = QList<Entry>::const_iterator;
+
+// A change with the AddressKey of its device, which orders the changes of one MAC.
+struct Finding {
+    qint64 address = 0;
+    DeviceChange change;
+};
+
+// The devices by MAC, then address. The stable sort keeps file order among entries at the same
+// address.
+QList<Entry> sortedEntries(const QList<ScanDevice> &devices)
+{
+    QList<Entry> out;
+    out.reserve(devices.size());
+    for (const ScanDevice &d : devices) {
+        const std::optional<QString> ip = addressOf(d);
+        out.append(Entry{&d, MacBytes(d.mac), ip, AddressKey(ip.value_or(QString()))});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Entry &x, const Entry &y) {
+        if (x.mac != y.mac)
+            return x.mac < y.mac;
+        return x.address < y.address;
+    });
     return out;
+}
+
+// The end of the entries of mac that start at at; at itself when another MAC stands there.
+EntryIt macEnd(EntryIt at, EntryIt end, const QByteArray &mac)
+{
+    return std::find_if(at, end, [&](const Entry &e) { return e.mac != mac; });
 }
 
 QList<FieldChange> fieldChanges(const ScanDevice &before, const ScanDevice &after)
@@ -154,6 +188,8 @@
         return f;
     }
     const QJsonArray array = doc.array();
+    // listingOf every device kept so far.
+    QSet<QString> listed;
     // Any bad element clears the devices already read before returning, so an error never comes
     // with a partial list. Element numbers in messages start at 1.
     for (qsizetype i = 0; i < array.size(); ++i) {
@@ -171,14 +207,14 @@
         }
         // A refresh lists a device once per address; a second entry of the
         // same MAC at the same address would only count as missing.
-        const auto same = std::find_if(f.devices.cbegin(), f.devices.cend(),
-                                       [&](const ScanDevice &o) { return o.mac == d->mac && sameAddress(o, *d); });
-        if (same != f.devices.cend()) {
+        const QString listing = listingOf(*d);
+        if (listed.contains(listing)) {
             f.notes.append(QStringLiteral("device %1 (%2 at %3) is listed twice; the first one is compared")
                                .arg(i + 1)
                                .arg(d->mac, d->values.value(QStringLiteral("ip"))));
             continue;
         }
+        listed.insert(listing);
         f.devices.append(*d);
     }
     return f;
@@ -186,55 +222,68 @@
 
 QList<DeviceChange> CompareScans(const QList<ScanDevice> &before, const QList<ScanDevice> &after)
 {
-    const QMap<QByteArray, QList<ScanDevice>> b = byMac(before);
-    const QMap<QByteArray, QList<ScanDevice>> a = byMac(after);
-    // Both key lists are merged, sorted and deduplicated, so each MAC present on either side is
-    // visited once, in byte order.
-    QList<QByteArray> macs = b.keys() + a.keys();
-    std::sort(macs.begin(), macs.end());
-    macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
+    // The entries point into before and after, which outlive them.
+    const QList<Entry> olds = sortedEntries(before);
+    const QList<Entry> news = sortedEntries(after);
+    EntryIt oldAt = olds.cbegin();
+    EntryIt newAt = news.cbegin();
 
     QList<DeviceChange> out;
-    for (const QByteArray &mac : std::as_const(macs)) {
-        // These are copies because matched entries are removed from them as they are paired.
-        QList<ScanDevice> olds = b.value(mac);
-        QList<ScanDevice> news = a.value(mac);
-        QList<DeviceChange> found;
-        const auto pair = [&](const ScanDevice &o, const ScanDevice &n) {
-            const QList<FieldChange> changes = fieldChanges(o, n);
+    while (oldAt != olds.cend() || newAt != news.cend()) {
+        // The lower MAC of the two fronts comes next, so each MAC present on either side is visited
+        // once, in byte order. A list that lacks it gives an empty range.
+        const bool fromOld = newAt == news.cend() || (oldAt != olds.cend() && oldAt->mac <= newAt->mac);
+        const QByteArray mac = fromOld ? oldAt->mac : newAt->mac;
+        const EntryIt oldEnd = macEnd(oldAt, olds.cend(), mac);
+        const EntryIt newEnd = macEnd(newAt, news.cend(), mac);
+        QList<Finding> found;
+        const auto pair = [&](const Entry &was, const Entry &now) {
+            const QList<FieldChange> changes = fieldChanges(*was.device, *now.device);
             // A pair whose compared fields all agree adds nothing, so an unchanged device does not
             // appear in the result.
             if (!changes.isEmpty())
-                found.append({DeviceChange::Kind::Changed, n, changes});
+                found.append(Finding{now.address, {DeviceChange::Kind::Changed, *now.device, changes}});
         };
         // The same device at the same address first, then the rest in address order.
-        for (qsizetype i = 0; i < news.size();) {
-            const auto at =
-                std::find_if(olds.begin(), olds.end(), [&](const ScanDevice &o) { return sameAddress(o, news.at(i)); });
-            // i advances only when nothing matched, because removeAt moves the next entry into
-            // position i.
-            if (at == olds.end()) {
-                ++i;
-                continue;
+        // Equal texts have equal AddressKeys, so both ranges are walked key by key and a match is
+        // sought only among the old entries of that key.
+        QList<const Entry *> oldRest;
+        QList<const Entry *> newRest;
+        while (oldAt != oldEnd || newAt != newEnd) {
+            const bool oldLower = newAt == newEnd || (oldAt != oldEnd && oldAt->address <= newAt->address);
+            const qint64 address = oldLower ? oldAt->address : newAt->address;
+            QList<const Entry *> here;
+            for (; oldAt != oldEnd && oldAt->address == address; ++oldAt)
+                here.append(&*oldAt);
+            for (; newAt != newEnd && newAt->address == address; ++newAt) {
+                // One key can stand for several texts (all that are not addresses share one), so
+                // the texts decide.
+                const auto same =
+                    std::find_if(here.begin(), here.end(), [&](const Entry *e) { return e->ip == newAt->ip; });
+                if (same == here.end()) {
+                    newRest.append(&*newAt);
+                    continue;
+                }
+                pair(**same, *newAt);
+                here.erase(same);
             }
-            pair(*at, news.at(i));
-            olds.erase(at);
-            news.removeAt(i);
+            oldRest += here;
         }
         // Leftovers pair up in address order. For example, olds at .5 and .7 and news at .5, .8
         // and .9: .5 pairs first, then .7 pairs with .8, and .9 is Appeared.
-        const qsizetype paired = std::min(olds.size(), news.size());
+        const qsizetype paired = std::min(oldRest.size(), newRest.size());
         for (qsizetype i = 0; i < paired; ++i)
-            pair(olds.at(i), news.at(i));
-        for (qsizetype i = paired; i < news.size(); ++i)
-            found.append({DeviceChange::Kind::Appeared, news.at(i), {}});
-        for (qsizetype i = paired; i < olds.size(); ++i)
-            found.append({DeviceChange::Kind::Disappeared, olds.at(i), {}});
+            pair(*oldRest.at(i), *newRest.at(i));
+        for (qsizetype i = paired; i < newRest.size(); ++i)
+            found.append(Finding{newRest.at(i)->address, {DeviceChange::Kind::Appeared, *newRest.at(i)->device, {}}});
+        for (qsizetype i = paired; i < oldRest.size(); ++i)
+            found.append(Finding{oldRest.at(i)->address, {DeviceChange::Kind::Disappeared, *oldRest.at(i)->device, {}}});
         // Results are sorted within one MAC only. The stable sort keeps Changed before Appeared
         // before Disappeared at the same address.
         std::stable_sort(found.begin(), found.end(),
-                         [](const DeviceChange &x, const DeviceChange &y) { return byAddress(x.device, y.device); });
-        out += found;
+                         [](const Finding &x, const Finding &y) { return x.address < y.address; });
+        for (Finding &f : found)
+            out.append(std::move(f.change));
     }
     return out;
 }
